The guide tests never close the window on the settings or allow step while explain() is still waiting. If such a closing failed to release the waiting caller, activation would hang and the tests would still pass. Please cover closing by the user and by a caller on both later steps. The caller must go on exactly once, and the guide must keep its step.

A caller that awaits explain() is suspended until the user goes on, and other code may show the settings or allow step in the same window meanwhile. The guide's header promises that a pending explain() goes on at any closing, not just one that happens on the before step. The test that ends just above closingDuringAllowForgetsTheWindow finishes with after at 1 and the window still open, so its wait does not end through a closing. closingDuringAllowForgetsTheWindow itself starts with showAllow() on a fresh OpenRig, so nobody is waiting there. The combination of a later step, a pending wait and a closed window has no check.

That gap matters because the mistake is easy to make. Suppose the guide released the waiter on closing only while its step is Before. With explain() pending, showSettings() called and the window then closed by the user, the caller would stay suspended for good, because no window would be left whose button could help. The present checks in these places would not notice. With the new case, after is 0 before the closing and has to become 1 after it, so that guide would leave after at 0 and QTRY_COMPARE would fail once it times out.

I want a data-driven test with two columns, step and byUser, giving four rows. Extending closingDuringAllowForgetsTheWindow instead would cover just the allow step closed by the user, and it would mix a pending wait into a test about window identity. The two kinds of closing deserve separate rows because they take different routes: closeWindow() is a direct call on the guide, while a closing by the user reaches it through the port's closedByUser callback, probably on a later turn of the event loop. For that reason I poll with QTRY_COMPARE rather than compare at once, which works for both routes.

Each row first drains the events and checks that the window really shows the later step and that after is still 0. Without this, a guide that ended the wait as soon as another step was shown would pass unnoticed. Once after reaches 1, a further drain followed by the same comparison catches a second resumption. For the row with settings closed by the user, the expected values are therefore 0 after the step is shown, 1 after the closing, and still 1 after the last drain.

The end state needs checking too. Both the guide and the simulated window must report that no window is open, and the guide must still hold the step that was shown last, since its header says the step is kept while no window exists. ExtensionGuide::stepName() turns that step into the same text as the step column, so one value serves for choosing the step and for both comparisons. Nothing in the guide has to change, as the test only pins down behaviour that its header already promises.

@@ -53,6 +53,8 @@
   void explainWaitsForTheUser_data();
   void explainWaitsForTheUser();
   void settingsDuringBeforeReusesTheWindow();
+  void closingALaterStepEndsExplain_data();
+  void closingALaterStepEndsExplain();
   void closingDuringAllowForgetsTheWindow();
   void nextWithoutPendingExplainDoesNothing();
   void closeThenShowKeepsTheNewWindow_data();
@@ -206,6 +208,38 @@
   QVERIFY(rig.guide.windowOpen());
 }
 
+void TestGuide::closingALaterStepEndsExplain_data() {
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<bool>("byUser");
+  QTest::newRow("settings, closed by the user") << "settings" << true;
+  QTest::newRow("settings, closed by a caller") << "settings" << false;
+  QTest::newRow("allow, closed by the user") << "allow" << true;
+  QTest::newRow("allow, closed by a caller") << "allow" << false;
+}
+
+// A closing ends a pending explain() whatever step the window shows by then. Otherwise the caller
+// would wait for good, with no window left to go on from.
+void TestGuide::closingALaterStepEndsExplain() {
+  QFETCH(QString, step);
+  QFETCH(bool, byUser);
+  OpenRig rig;
+  int after = 0;
+  auto task = explainThen(rig.guide, &after);
+  if (step == "settings") rig.guide.showSettings();
+  else rig.guide.showAllow();
+  TestRoot::drainEvents();
+  QCOMPARE(rig.window.step(), step);
+  QCOMPARE(after, 0); // the later step alone does not end it
+  if (byUser) QVERIFY(rig.window.userClose());
+  else rig.guide.closeWindow();
+  QTRY_COMPARE(after, 1);
+  TestRoot::drainEvents();
+  QCOMPARE(after, 1); // resumed once only
+  QVERIFY(!rig.guide.windowOpen());
+  QVERIFY(!rig.window.isOpen());
+  QCOMPARE(ExtensionGuide::stepName(rig.guide.step()), step); // kept while no window exists
+}
+
 void TestGuide::closingDuringAllowForgetsTheWindow() {
   OpenRig rig;
   rig.guide.showAllow();
